When check-sound is given the path of an existing sound file with a space in it and no quotes, it answers "one file at a time", although the user named just one file. That sends the user looking for a second file that was never there.

If the words, put back together with single spaces, name a file that can be opened, the command should say the name was split and show how to type it. Really naming several files should still get today's message, and both cases should still exit with 2. The help should say that a FILE with spaces needs quotes.

The fault is in how CheckSoundCommand reads a surplus of names. It tests only line.names.size() > 1, and any count above one leads to the same message and status 2. The count alone cannot tell two files from one file whose name the command line split at a space. The second case is an easy mistake to make, because folders and recordings often have spaces in their names, and the message is then wrong about what the user did.

Suppose My sounds\click.wav exists and someone types check-sound My sounds\click.wav without quotes. The names are "My" and "sounds\click.wav", so the size is 2. The present code prints "check-sound: one file at a time (try check-sound --help)" and returns 2. With the new lines, the names are joined to "My sounds\click.wav", SoundCheckFile opens it, and SplitName says that the name was split and shows the command as it should be typed. The status is still 2.

Now take check-sound a.wav b.wav in a folder with no file called "a.wav b.wav". The joined name gives SoundFate::CannotOpen, so the code falls through to the existing message and returns 2, exactly as now. I want this case unchanged, because here the message is right.

SplitName already exists among the console's option helpers for this very mistake, so I use it instead of writing a second wording. The shortest fix would be to call it whenever there is more than one name. I decide against that because it would only swap one wrong answer for another: a user who really named two files would be told to quote them together as one. Asking whether the joined name opens separates the two cases with evidence.

For that question I use SoundCheckFile and not a plain fopen. It takes the path to the file layer as the gauge does, so a name counts as a file here when the check itself would find one. It does more work than a bare open, since it may read and measure the sound, but this happens once, on a path that ends in an error anyway. I compare fate with CannotOpen and do not look at the reason. A joined string such as "a.wav C:\b.wav" is not a valid path, and it probably fails with a reason other than NoSuchFile, so testing for that one reason could mistake it for a file. Any other fate means the file was opened, even if the gauge would stay silent on it, and that is enough to show that the name was split.

The join has a limit. The split does not record how many spaces stood between two words, so a name with two spaces in a row comes back with one and will usually not be found. Such a name gets the existing message, as it does today. A piece such as "-click.wav" is another matter: the unknown-option test comes before the count of names, so that line is still answered as an unknown option. For both, the help is the place to learn the rule, so it gains a short paragraph saying that a FILE with spaces goes in double quotes, with an example. The added text contains no percent sign, so the arguments after the help text still match their conversions.

The comment above PrintHelp also has to change. It says surplus file names are answered before any file is checked, and that stops being true once the joined name is tried. Help and unknown options are still answered without touching a file. The helper takes a std::vector, so I include <vector> directly.

A test should write a playable file with a space in its name, pass the name as two arguments, and expect status 2 with SplitName's wording on stderr, assuming that is where it writes. A second test should pass two existing files whose joined name does not exist, and expect status 2 with the present message. Passing the spaced name as one argument should still give the ordinary verdict, since a single name never reaches the new question.

@@ -10,11 +10,14 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Answers help, unknown options and surplus file names before any file is checked, then turns the
-// result of SoundCheckFile into printed findings and an exit status. CheckSoundVerdict returns the
+// Answers help and unknown options before any file is checked. Several file names end the command
+// too, but first it is asked whether they are the pieces of one name, which takes a check of the
+// file they would name together. Otherwise the command turns the result of SoundCheckFile into
+// printed findings and an exit status. CheckSoundVerdict returns the
 // same verdict finding as a line for other callers, so both routes take their wording from
 // SoundCheckFinding.
 void PrintHelp()
@@ -32,6 +35,10 @@
            "compressed ones (ADPCM, A-law, mu-law, GSM, MP3 in a WAV) that this\n"
            "PC's codecs decode, and MP3 files.\n"
            "\n"
+           "A FILE with spaces in its name or folder goes in double quotes, or the\n"
+           "command line splits it into several names:\n"
+           "  VELK_Trim_Sound_Setup check-sound \"My sounds\\click.wav\"\n"
+           "\n"
            "Then it says how loud the part the gauge plays is (its peak in dBFS:\n"
            "0 is full scale; clipped or very quiet said so) and any silence before\n"
            "the sound starts, which the gauge plays too, so that it comes late.\n"
@@ -39,6 +46,27 @@
            "Exit status: 0 the gauge plays audible sound from this file on Windows,\n"
            "1 it does not, 2 a bad command line.\n",
            CUE_PATH, static_cast<unsigned long>(CUE_MIN_RATE), static_cast<unsigned long>(CUE_MAX_RATE));
+}
+
+// The names put back together as the one name they may have been before the command line split it.
+// Several spaces in a row come back as one: the split does not say how many there were.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string whole;
+    for (const std::string& name : names) {
+        if (!whole.empty())
+            whole += ' ';
+        whole += name;
+    }
+    return whole;
+}
+
+// Whether the names together are the name of one file. Any fate but CannotOpen will do: a file the
+// gauge stays silent on is a file all the same. The reason is not asked, since names that make no
+// valid path together may fail with another one than NoSuchFile.
+bool NamesAreOneFile(const std::vector<std::string>& names)
+{
+    return SoundCheckFile(JoinNames(names)).fate != SoundFate::CannotOpen;
 }
 
 }  // namespace
@@ -62,6 +90,10 @@
     if (!line.unknown.empty())
         return UnknownOption("check-sound", line.unknown);
     if (line.names.size() > 1) {
+        // One name typed without its quotes is told apart from several files: only the first is
+        // helped by the command with quotes. Both are a bad command line.
+        if (NamesAreOneFile(line.names))
+            return SplitName("check-sound", "FILE", line.names);
         ConsolePrintf(stderr, "check-sound: one file at a time (try check-sound --help)\n");
         return 2;
     }
